When a face of another roof component is picked, roof_pick_plane takes the points of the matching face in the wanted component. The rest of the pick still follows the face that was hit. An exterior pick made for an interior plane is labelled exterior, and cycling can offer the substituted face again straight away. The label and the face left out of cycling should match the face whose points are used.

When the component of the picked face differs from the wanted one, read_pick replaces only out.points, through find_roof_face. Two other members still describe the face that was hit. The label is chosen from comp, the component of the hit face, and out.face is documented as the picked face record, which is passed as skip. So after a substitution the points belong to one face while the label and the skip belong to another. The skip then protects a face that the wanted component does not contain, and the face the user has just been offered is not left out.

The label is simple, because once this branch succeeds the points always belong to the wanted component. Either comp equals component, or the substitute was found there. Choosing the label from component is therefore right in both cases, and it gives the same text as today whenever the two are equal. The skip needs the entity name of the substitute, and find_roof_face gives back only its points. I could keep that call and search for the record separately, but that would probably walk the mesh twice for one answer. Instead I use roof_next_face, whose cursor advances to the face it returns. A small local function starts at the mesh header, asks for faces of the wanted component until the code matches, and then hands back both the points and the cursor. As far as I know, find_roof_face is itself built on roof_next_face, so the points should be the same. I still want to check that it does not convert them further.

Take a pick that hits an exterior face with code 2 while component is ROOF_INTERIOR. At present the points are those of interior face 2, but the label is "exterior roof face" and out.face names the exterior record. If interior face 2 is the first interior record in the mesh, cycling offers it again at once. With the change the label is "interior roof face" and out.face names the interior record, so cycling passes over it and goes on to another interior face. For a soffit pick with ROOF_EXTERIOR wanted, the label is "exterior roof face" both before and after, and only the skip changes.

The failure path stays as it is: if no face of the wanted component has the code, the same alerts appear and read_pick returns 0. The new function writes its outputs only on a match, so a failed search leaves no partial result. out.face_code also keeps the picked code, which is the code the substitute carries. The include of roofs/roof_read.h served find_roof_face and, I believe, nothing else here, so it goes too. The comment on the face member has to speak of the face shown rather than the face picked.

A test should use a mesh with exterior and interior faces that share codes. It should pick an exterior face with ROOF_INTERIOR wanted, then check the label, the returned points and that the first face cycling offers is not the substitute. A second case should pick a face already in the wanted component and confirm that its label and its skip are unchanged.

@@ -16,7 +16,6 @@
 #include "drawing/owned_rec.h"
 #include "drawing/xtag.h"
 #include "roofs/roof_mesh.h"
-#include "roofs/roof_read.h"
 
 #include <cstring>
 
@@ -59,10 +58,28 @@
     std::string roof_handle;
     int face_code = 0;
     ads_name shown = {0, 0};  // the entity regenerated after the highlight
-    // The picked face record, passed as skip so that cycling does not offer the same face again
-    // straight away.
+    // The record of the face whose points are shown, passed as skip so that cycling does not offer
+    // the same face again straight away. It is not the record picked when a face of the wanted
+    // component took its place.
     ads_name face = {0, 0};
 };
+
+// The face of a roof mesh with this component and face code: 1 with its points and its record, else
+// 0 with both left as they were.
+int matching_face(const ads_name roof, int component, int face_code, roof_quad& points, ads_name face) {
+    ads_name cursor;
+    ads_name_set(roof, cursor);
+    for (;;) {
+        roof_quad found;
+        int code = 0;
+        if (roof_next_face(cursor, nullptr, code, found, component) != 1) return 0;
+        if (code != face_code) continue;
+        points = found;
+        // The cursor stands on the record just returned.
+        ads_name_set(cursor, face);
+        return 1;
+    }
+}
 
 // 1 with the plane, 0 to stop, -1 to pick again.
 int read_pick(const ads_name e, int component, picked& out) {
@@ -103,12 +120,13 @@
         if (kind == roof_kind && comp >= 0) {
             out.roof_face = true;
             out.face_code = code;
-            out.label = comp == ROOF_INTERIOR ? "interior roof face" : "exterior roof face";
+            // Named by the wanted component, since the face shown is always one of its faces.
+            out.label = component == ROOF_INTERIOR ? "interior roof face" : "exterior roof face";
             if (!ent_handle(owner.h.ename, out.roof_handle)) return 0;
             // The user may hit the soffit when exterior faces are wanted. The face with the same
-            // code in the wanted component then supplies the points, while face_code stays as it
-            // was.
-            if (comp != component && !find_roof_face(out.roof_handle, component, code, out.points)) {
+            // code in the wanted component then supplies the points and the record to skip, while
+            // face_code stays as it was.
+            if (comp != component && !matching_face(owner.h.ename, component, code, out.points, out.face)) {
                 show_alert(component != ROOF_EXTERIOR ? "Could not find the interior roof planes of the selected Roof."
                                                       : "Could not find the exterior roof planes of the selected Roof.");
                 return 0;
